The cancel test of the order generation works on a pad where each supplier has a single article. The order that "Cancelar" lets finish therefore has just one line, and a job that stopped halfway through an order would pass unnoticed. Please cover a stop while the order being written has several lines: that order must be complete, its articles must leave the pad together, and the other suppliers' rows must stay. After a stop, the counts of orders and lines that the generation returns should also be checked against what is stored. The existing checks must remain.

The rule behind this test is stated in the comment of GeneraPedidos in AreaCompras: each supplier's order is written whole, in one change, and the job can stop between suppliers. The file header says the same in the shop's terms, that "Cancelar" stops the job after the order being written. Half of that promise is about where the job stops, and the other half is about the order being complete when it does.

The present fixture can only prove the first half. SetUp creates articles A, B, C and D, gives A to PROV UNO, B to PROV DOS and C to PROV TRES, and puts two units of each article on the pad. Every supplier therefore has exactly one pad row, and every order has exactly one line. With that data, "after the current order" and "after the current row" are the same moment.

The numbers show it. On the present pad, a correct stop leaves one order and one line, and three of the four pad rows remain. A generator that wrongly checked for the stop after each row would also leave one order, one line and three rows. The present checks accept both, so the regression that matters most to a shop, half an order sent to a supplier, would pass.

What separates the two is a supplier with more than one article. I do not want to assume which supplier the generation takes first, because nothing in the declared contract fixes that order. So the new case gives every supplier a second article: E for PROV UNO, F for PROV DOS and G for PROV TRES. Whichever order is being written when the user presses the button, it has two lines.

The pad then has seven rows, the four from SetUp and the three new ones. A correct stop gives one order, two lines and five rows left. The per-row stop described above would give one line and six rows left, so both checks would fail. I also count the distinct default suppliers still represented on the pad and expect two. D has no supplier row, so the join leaves it out. If the two articles that left the pad belonged to different suppliers, all three suppliers would still be there and the count would be three.

The new case needs the same user as the existing one: someone who waits for the progress window, reads it and presses the button. Copying that block into a second test would mean keeping two versions of it in step. I turn the first part of the existing test into a fixture member, generaYCancela, which receives the ScriptedMessages, scripts the two expected messages, runs the generation and returns its result. The checks on the window's visibility, caption and text, and on parado, stay inside it, so both tests make them.

The alternative is to put E, F and G into SetUp and change the numbers of the existing test. That is shorter, but it gives up the plain case of one article per supplier. That case is worth keeping, because it also runs the job again to the end and checks that three orders exist and D is left. I keep it as it is and add the richer pad only where it is needed.

The inserts deserve the same care. An article on the pad needs a row in ARTICULOS, a row in BLOCK_PEDIDOS and, when it has a default supplier, a row in ARTICULOS_PROVEEDORES. Today SetUp does this with two loops and three literal statements. A small member, enElBloc, does it for one article, and its supplier argument may be left out, which is how D is created. SetUp calls it for A, B, C and D in that order, so the pad rows take their generator values in the same sequence as before. The article and supplier rows still exist before their pad row does.

ResultadoGeneraPedidos also carries pedidosNuevos and lineas, documented as the orders created and the order lines written. The stopped run looks only at parado, so a miscount in either would go unseen. The existing case now expects 1 and 1, and the new one expects 1 and 2, each next to the count of the stored rows. I leave descartadas alone, because no pad row here lacks units and an assertion of zero would say little about this window.

One comment has to change with the move. Beside the line that stops the timer, the text says that stopping it also leaves the second run below without a cancel. Once that code lives in a member, no second run follows it there. The timer is a local variable that ends with the call, so a later run has no user pressing anything in any case. The part about the press happening once remains true, and I keep only that.

For messages, the new case relies on the same two: the warning that names D and the notice that the generation was stopped. E, F and G all have default suppliers, so the list in the warning should still be D alone. ScriptedMessages fails a test when a message does not match or an answer is left over, and I also check that exactly two were recorded. I do not repeat the run to the end in the new test, since the existing case already covers resuming from a stopped pad.

@@ -1,6 +1,7 @@
 // The order generation under its progress window: the window shows while
 // the pad is turned into orders, its "Cancelar" stops the job after the
-// order being written, and what stays on the pad is told.
+// order being written, which is left whole however many lines it has, and
+// what stays on the pad is told.
 
 #include "purchasing/order_generation.h"
 
@@ -27,23 +28,30 @@
         Parametros = TipoParametrosDefecto();
         ParametrosUsuario = TipoParametrosUsuario();
         ParametrosUsuario.Almacen = "01";
-        for (const char* a : {"A", "B", "C", "D"})
-            exec("INSERT INTO ARTICULOS (CODIGO_ARTICULO, DESCRIPCION_ARTICULO, CONTROL_STOCK) VALUES (:C, :C, TRUE)",
-                 {{"C", a}});
-        exec("INSERT INTO ARTICULOS_PROVEEDORES (CODIGO, PROVEEDOR, DEFECTO) VALUES ('A', 'PROV UNO', TRUE)");
-        exec("INSERT INTO ARTICULOS_PROVEEDORES (CODIGO, PROVEEDOR, DEFECTO) VALUES ('B', 'PROV DOS', TRUE)");
-        exec("INSERT INTO ARTICULOS_PROVEEDORES (CODIGO, PROVEEDOR, DEFECTO) VALUES ('C', 'PROV TRES', TRUE)");
-        for (const char* a : {"A", "B", "C", "D"})
-            exec(
-                "INSERT INTO BLOCK_PEDIDOS (ID, CODIGO_RECAMBIO, UNIDADES, COSTE) "
-                "VALUES (GEN_ID(BLOCK_PEDIDOS_ID_GEN, 1), :C, 2, 1)",
-                {{"C", a}});
+        enElBloc("A", "PROV UNO");
+        enElBloc("B", "PROV DOS");
+        enElBloc("C", "PROV TRES");
+        enElBloc("D");
+    }
+    // Runs the generation with a user who presses "Cancelar" as soon as the window shows, and
+    // checks the window and that the job was stopped. The two messages of a stopped run go to `msgs`.
+    dm::ResultadoGeneraPedidos generaYCancela(test::ScriptedMessages& msgs);
+    // A new article with two units on the pad; `proveedor`, when given, is its default supplier.
+    void enElBloc(const char* articulo, const char* proveedor = nullptr) {
+        exec("INSERT INTO ARTICULOS (CODIGO_ARTICULO, DESCRIPCION_ARTICULO, CONTROL_STOCK) VALUES (:C, :C, TRUE)",
+             {{"C", articulo}});
+        if (proveedor)
+            exec("INSERT INTO ARTICULOS_PROVEEDORES (CODIGO, PROVEEDOR, DEFECTO) VALUES (:C, :P, TRUE)",
+                 {{"C", articulo}, {"P", proveedor}});
+        exec(
+            "INSERT INTO BLOCK_PEDIDOS (ID, CODIGO_RECAMBIO, UNIDADES, COSTE) "
+            "VALUES (GEN_ID(BLOCK_PEDIDOS_ID_GEN, 1), :C, 2, 1)",
+            {{"C", articulo}});
     }
     qint64 pedidos() { return count("SELECT COUNT(*) FROM CABECERA_PEDIDO_MATERIAL"); }
 };
 
-TEST_F(GeneraPedidosVentanaTest, CancelarParaTrasElPedidoEnCurso) {
-    test::ScriptedMessages msgs;
+dm::ResultadoGeneraPedidos GeneraPedidosVentanaTest::generaYCancela(test::ScriptedMessages& msgs) {
     // Both messages are scripted before the run because GeneraPedidos does not return until they
     // have been answered. The warning about D is expected even though the job is stopped.
     msgs.expect(ui::MessageKind::Warning,
@@ -63,8 +71,7 @@
         // Keeps polling until the active modal window is the progress window and is on screen; a
         // message box fails the cast and is passed over.
         if (!ventana || !ventana->isVisible()) return;
-        // Stopped before the click so that the press happens once; it also leaves the second run
-        // below without a cancel.
+        // Stopped before the click so that the press happens once.
         usuario.stop();
         visible = true;
         titulo = ventana->windowTitle();
@@ -80,6 +87,14 @@
     EXPECT_EQ(titulo, QStringLiteral("Información"));
     EXPECT_EQ(texto, "Generando pedidos...");
     EXPECT_TRUE(r.parado);
+    return r;
+}
+
+TEST_F(GeneraPedidosVentanaTest, CancelarParaTrasElPedidoEnCurso) {
+    test::ScriptedMessages msgs;
+    const dm::ResultadoGeneraPedidos r = generaYCancela(msgs);
+    EXPECT_EQ(r.pedidosNuevos, 1);
+    EXPECT_EQ(r.lineas, 1);
     // The press lets the order being written finish: one order with its one line. Its article
     // leaves the pad, so three of the four rows remain, D among them.
     EXPECT_EQ(pedidos(), 1);
@@ -99,4 +114,25 @@
     EXPECT_EQ(scalar("SELECT CODIGO_RECAMBIO FROM BLOCK_PEDIDOS").asString(), "D");
 }
 
+TEST_F(GeneraPedidosVentanaTest, CancelarNoParteUnPedidoDeDosLineas) {
+    // A second article for each supplier, so the order being written has two lines whichever
+    // supplier comes first.
+    enElBloc("E", "PROV UNO");
+    enElBloc("F", "PROV DOS");
+    enElBloc("G", "PROV TRES");
+    test::ScriptedMessages msgs;
+    const dm::ResultadoGeneraPedidos r = generaYCancela(msgs);
+    // One order with both its lines; its two articles leave the pad, which had seven rows.
+    EXPECT_EQ(r.pedidosNuevos, 1);
+    EXPECT_EQ(r.lineas, 2);
+    EXPECT_EQ(pedidos(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_PEDIDOS_MAT"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BLOCK_PEDIDOS"), 5);
+    // The two articles were of the same supplier: the other two suppliers still wait on the pad.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT AP.PROVEEDOR) FROM BLOCK_PEDIDOS B "
+                    "JOIN ARTICULOS_PROVEEDORES AP ON AP.CODIGO = B.CODIGO_RECAMBIO"),
+              2);
+    EXPECT_EQ(msgs.count(), 2);
+}
+
 }  // namespace
